ReadResponse does everything in one long loop: it measures silence, refuses an endless token, takes what the socket holds, picks a yield and decides when the clock starts over. SendWithTimeout repeats the same start, elapsed and limit arithmetic in both of its loops. That makes it hard to see which rule restarts the clock, and easy to get one copy wrong. Please restructure the waiting code so that time measurement is written once and a round of ReadResponse reads as a short sequence of steps. Statuses, limits, log texts and the order of events must stay as they are.

The loop in ReadResponse keeps its timing state in several loose variables. There is `start`, which is mutable, then `limit`, then `elapsed` on each round, and finally `longestWait`, which begins as `limit - elapsed` and may be overwritten a few lines later. `start` is set in three places: at the beginning, when the buffer is not empty, and after the wait when the buffer has grown. Each of these is a separate rule, but all of them look like the same clock assignment, so a reader has to reconstruct the meaning from the position.

SendWithTimeout has the same arithmetic twice. Both of its loops compute `ElapsedSeconds(start)`, compare it with `limitSeconds`, and later pass `limitSeconds - elapsed` to YieldUntilEvent. As far as the limit goes, the two loops differ only in what reaching it means: Busy while an earlier send occupies the socket, TimedOut once this send has been handed over. That difference is the interesting part, and the repeated arithmetic hides it.

The smallest thing that serves both functions is an object that owns a start time and a limit and answers how much is left. I call it `Countdown`. It reads the clock when it is made, `Restart` reads the clock again, and `Remaining` returns `limit - ElapsedSeconds(start)`. A caller then needs one number for both purposes: zero or less means the limit is reached, and a positive value is the longest wait.

Replacing `elapsed >= limit` by `remaining <= 0.0F` has to be exact, because a limit that is reached a round late would be a change in behaviour. Take a limit of 12 seconds and a start at 100.0. At 105.0 the present lines get `elapsed` 5 and a `longestWait` of 7, and the new lines get a `remaining` of 7. At 112.0 the present test is 12 >= 12 and gives up, and the new one sees 0 and gives up as well. For finite floats a difference is zero only when both operands are equal, and its sign follows their order, so the two tests agree everywhere between these points too.

I keep ElapsedSeconds inside `Remaining` rather than storing a deadline as start plus limit. The clock counts seconds since midnight, and ElapsedSeconds already deals with a clock that passes midnight or steps back slightly. A stored deadline would have to solve that a second time, and a deadline beyond the end of the day would never be reached by a value that starts again at zero.

`Remaining` measures anew on each call, so I read it once per round into a local. In the first loop of SendWithTimeout that matters, because TrySend stands between the test and the wait. The present code measures before that TrySend and uses the same measurement for the wait, and with a local `remaining` the new code does the same.

The second half of the work is the tail of the ReadResponse loop. After an unsuccessful extraction it raises the bound of the receive buffer, works out whether an empty token was consumed, refuses an endless token, takes the data that the socket holds, chooses between Yield and YieldUntilEvent, and finally restarts the clock if the buffer has grown. Only that last step is about the limit. I move the rest into two helpers, so that ReadResponse itself keeps the exits and the clock.

`refillBuffer` does the part that needs no event. It compares the buffer with its size before the extraction, calls refuseEndlessToken only when nothing was consumed, and then takes arrived data if frmWinsock is loaded. Its answer is true when an empty token was consumed or the size differs from `before`. It has to remember the first comparison instead of relying on the final size. Suppose `before` is 6, an empty token leaves 4 bytes, and taking arrived data adds 2. The size is 6 again, yet the content is new and may hold a whole token, so the answer must still be true.

`letMoreArrive` surrounds this with the BacklogBound and the yield. The bound must cover both taking the data and the yield, since data that arrives inside the yield needs the same room. That is why the object lives in this outer helper and not in `refillBuffer`, where it would end too early. The returned comparison is evaluated before the bound is destroyed, so the size is read at the same point as now. Only the restart of the clock moves behind the end of the bound, and I see no way for that to matter to a time measurement.

The result of `letMoreArrive` is strictly whether the buffer is larger than `before`. It is not the same question as the one `refillBuffer` answers, and I do not want to merge them. With `before` at 6 and 4 bytes left after an empty token, and nothing further arriving, the code yields at once but does not restart the clock at the end of the round. If the remaining 4 bytes are still there, the next round restarts the clock because the buffer is not empty. Both steps happen today, and both remain.

The separate IsEmpty test for a partial token can go. The present code asks IsEmpty, and then reads Size into `before` with nothing in between that could alter the buffer. Reading `before` first and testing `before > 0` says the same thing with one variable. The same test selects the wait: `longestPartialWaitSeconds` for a buffer that held something, and `remaining` otherwise. For an empty buffer at 105.0 in the example above that is 7 seconds, and for a buffer with part of a token it is 1 second, as now.

One order does change. ReadResponse now evaluates ResponseLimitSeconds before the first clock reading instead of after it. That function can throw the Overflow error, which still leaves ReadResponse before any waiting begins. The extra delay in the start time is the cost of choosing a limit, which is negligible against limits in whole seconds.

I considered a single class for the whole reply wait, with the socket pointer, the countdown and the buffer size as members. It would hide the early returns inside methods and need some intermediate status to carry them out. Free helpers in the unnamed namespace leave the exits of ReadResponse visible in the order in which they are tested: limit, lost connection, token, a socket that cannot be closed. I also leave the comparison of `Global.sckServer` with the QPointer in place, because it and its comment already state one rule clearly.

No declaration changes, so the exchange code that calls SendReq and ReadResponse is unaffected. Several tests advance a clock of their own by `ResponseLimitSeconds() + 1` to provoke a timeout, and `Countdown` reads the same `Clock::Current()`, so that technique keeps working. What a test should pin down is the boundary at exactly the limit, Busy against TimedOut in SendWithTimeout, a reply behind an empty token, and data that arrives during a yield that outlasts the limit. In that last case the token must be returned by this call and not be left for the next one.

@@ -29,6 +29,25 @@
 /// than this is as good as going round all the time.
 constexpr float longestPartialWaitSeconds = 1.0F;
 
+/// What is left of a limit, counted from its making or from the last Restart.
+class Countdown
+{
+public:
+    explicit Countdown(float limitSeconds)
+        : limit(limitSeconds), start(Clock::Current().SecondsOfDay())
+    {
+    }
+
+    void Restart() { start = Clock::Current().SecondsOfDay(); }
+
+    /// The seconds left, measured now. The limit is reached when the answer is 0 or less.
+    float Remaining() const { return limit - ElapsedSeconds(start); }
+
+private:
+    float limit;
+    float start;
+};
+
 /// The phases that have limits of their own. A later row goes before an earlier one.
 struct PhaseLimit
 {
@@ -70,6 +89,35 @@
     Clock::Current().SleepMilliseconds(closeWaitMilliseconds);
     return Global.sckServer->State() == SocketState::Closed;
 }
+
+/// The part of a round that needs no event: refuses an endless token and takes what the socket
+/// holds. `before` is the size of the buffer before a token was looked for in it. True when the
+/// buffer holds something else than it did then, and is worth another look at once.
+bool refillBuffer(qsizetype before)
+{
+    // An empty token was consumed: what stands behind it may be whole, however much it is.
+    const bool consumed = Global.strRecvBuffer.Size() != before;
+    if (!consumed)
+        refuseEndlessToken();
+    if (frmWinsock::IsLoaded())
+        frmWinsock::Form().TakeArrivedData();
+    // The size alone does not tell: as much may have been taken as was consumed.
+    return consumed || Global.strRecvBuffer.Size() != before;
+}
+
+/// Ends a round that found no token: lets events run, and waits for one up to `longestWait` seconds
+/// when there is nothing new to look at. True when the buffer has grown beyond `before`.
+bool letMoreArrive(qsizetype before, float longestWait)
+{
+    // Without a whole token in it the buffer takes as much as a token may have.
+    const frmWinsock::BacklogBound room(maximumBacklogBytes);
+    // What stands behind an empty token is here already and wakes nobody.
+    if (refillBuffer(before))
+        Yield();
+    else
+        YieldUntilEvent(static_cast<double>(longestWait));
+    return Global.strRecvBuffer.Size() > before;
+}
 } // namespace
 
 SendStatus TrySend(const QByteArray &data, ServerSocket *socket, Boolean &busyFlag)
@@ -86,16 +134,17 @@
 SendStatus SendWithTimeout(const QByteArray &data, ServerSocket *const &socket, Boolean &busyFlag,
                            float limitSeconds)
 {
-    const float start = Clock::Current().SecondsOfDay();
+    // One limit for both: until the socket is free, and until the bytes have left.
+    const Countdown countdown(limitSeconds);
     const ServerSocket *const began = socket;
     SendStatus result = TrySend(data, socket, busyFlag);
     while (result == SendStatus::TimedOut) {
-        const float elapsed = ElapsedSeconds(start);
-        if (elapsed >= limitSeconds)
+        const float remaining = countdown.Remaining();
+        if (remaining <= 0.0F)
             return SendStatus::Busy;
         result = TrySend(data, socket, busyFlag);
         if (result == SendStatus::TimedOut)
-            YieldUntilEvent(static_cast<double>(limitSeconds - elapsed));
+            YieldUntilEvent(static_cast<double>(remaining));
     }
     if (result != SendStatus::Sent)
         return result;
@@ -108,10 +157,10 @@
             busyFlag = false;
             return SendStatus::TimedOut;
         }
-        const float elapsed = ElapsedSeconds(start);
-        if (elapsed >= limitSeconds)
+        const float remaining = countdown.Remaining();
+        if (remaining <= 0.0F)
             return SendStatus::TimedOut;
-        YieldUntilEvent(static_cast<double>(limitSeconds - elapsed));
+        YieldUntilEvent(static_cast<double>(remaining));
     }
 }
 
@@ -150,46 +199,30 @@
 
 Response ReadResponse()
 {
-    float start = Clock::Current().SecondsOfDay();
-    const auto limit = static_cast<float>(ResponseLimitSeconds());
+    Countdown silence(static_cast<float>(ResponseLimitSeconds()));
     // The reply belongs to this connection. One that is made inside the wait is somebody else's.
     const QPointer<ServerSocket> socket(Global.sckServer);
     for (;;) {
-        const float elapsed = ElapsedSeconds(start);
-        if (elapsed >= limit)
+        const float remaining = silence.Remaining();
+        if (remaining <= 0.0F)
             return {ReadStatus::TimedOutOrLost, {}};
         if (Global.sckServer != socket || !isConnected(socket)) {
             WriteAppInfo(u"Connection Lost While Waiting for Response. "
                          "Exiting Process ReadResponse()"_s);
             return {ReadStatus::TimedOutOrLost, {}};
         }
-        float longestWait = limit - elapsed;
-        if (!Global.strRecvBuffer.IsEmpty()) {
-            start = Clock::Current().SecondsOfDay();
-            longestWait = longestPartialWaitSeconds;
-        }
         const qsizetype before = Global.strRecvBuffer.Size();
+        // A token that has come in part is no silence.
+        if (before > 0)
+            silence.Restart();
         const QByteArray token = ExtractDelimited(Global.strRecvBuffer, frameBar);
         if (!token.isEmpty())
             return {ReadStatus::Token, FromWindows1252(token)};
         if (!closedToIdle())
             return {ReadStatus::NotClosed, {}};
-        // Without a whole token in it the buffer takes as much as a token may have.
-        const frmWinsock::BacklogBound room(maximumBacklogBytes);
-        // An empty token was consumed: what stands behind it may be whole, however much it is.
-        const bool consumed = Global.strRecvBuffer.Size() != before;
-        if (!consumed)
-            refuseEndlessToken();
-        if (frmWinsock::IsLoaded())
-            frmWinsock::Form().TakeArrivedData();
-        // What stands behind an empty token is here already and wakes nobody.
-        if (consumed || Global.strRecvBuffer.Size() != before)
-            Yield();
-        else
-            YieldUntilEvent(static_cast<double>(longestWait));
         // A box may have stood over the wait for longer than the limit: what has come meanwhile has
         // come in time, and left where it is it would be read as the next reply.
-        if (Global.strRecvBuffer.Size() > before)
-            start = Clock::Current().SecondsOfDay();
-    }
-}
+        if (letMoreArrive(before, before > 0 ? longestPartialWaitSeconds : remaining))
+            silence.Restart();
+    }
+}
